The repair tests repeat the same file damage and page checks by hand. Three places overwrite the startxref value with the same search and offset, four cut the file at a marker, and page counts and widths are compared one call at a time. None of those cuts or startxref overwrites notices a missing marker, so a test could load an undamaged file or a different damaged one. State each kind of damage once, make a missing marker fail loudly there, and have the repair and lenient-value tests that check page widths compare the full set. The damaged files must stay the same bytes.

The damaged files here are made by string surgery, and the same surgery is spelled out again in each case. The startxref overwrite appears three times as `f.replace(f.rfind("startxref") + 10, std::string::npos, ...)`, with the values 99999999, 12 and 5, and each copy carries its own `\n%%EOF\n` tail. The cut appears four times as `f.substr(0, f.rfind(...))`, once with 40 more bytes kept. A reader has to decode the arithmetic each time to learn which damage is meant.

The repetition also hides a weakness, because `rfind` returns `npos` when the marker is absent and none of these expressions checks for it. `f.substr(0, npos)` is the whole file, so a cut that keeps no extra bytes and whose marker has gone returns the undamaged input. In the parameterized test the rebuild warning is counted, so an undamaged file would be caught there, though with a message about warnings and not about the marker. The test about headers inside stream data only looks at pages, so it could pass on an undamaged file without ever reaching the scan.

The startxref form goes wrong in a different way. If the keyword were missing, `npos + 10` wraps round to 9, and the overwrite would start at offset 9. For a file that starts with `%PDF-1.4\n`, which is nine bytes long, the value 12 would produce just `%PDF-1.4\n12\n%%EOF\n`. That file has no objects at all, so the case would fail for a reason far from its name. With the new helper the same input raises a `std::logic_error` saying there is no 'startxref' to cut at.

So I want two small functions. `CutAtLast` finds the last occurrence of a marker, throws when there is none, and returns the file up to that point plus an optional number of kept bytes. `WithStartXRef` builds on it: it keeps ten bytes from the start of the keyword, which covers the nine letters and one byte of line end, then appends the offset and the end marker. Since it goes through `CutAtLast`, the check for a missing marker lives in one place.

I keep the search as a search for the last occurrence, not the first. A file with an incremental update probably has more than one `startxref`, and the last one is what the catalog test needs to spoil. The headers test also depends on it, because its comment says the last `xref` is the one inside `startxref`. Reusing `Replaced` for these cuts would therefore not do, since it is probably a first-match replacement and needs the exact text it replaces, including an offset the case does not know.

The bytes have to come out identical. Take the truncated case with 40 kept bytes: if the marker sits at offset 600, the present line returns `substr(0, 640)`, and `CutAtLast(plain(), "\nxref\n", 40)` returns `substr(0, 640)` as well. For startxref at offset 900, the present code keeps 910 bytes and writes `99999999\n%%EOF\n` over the rest, while the helper keeps 910 bytes and appends the same text. Nothing after the old offset survives in either form.

Seven cases are simple substitutions in the plain two-page file, and each wraps `Replaced(plain(), from, to)` in its own lambda. I make `TwoPagesReplacing` return the function directly, so that those rows read as a name, a text and its replacement. It captures the two strings by copy, because the function runs long after the row has been built and must not refer to temporaries. It builds from `TwoPageBuilder().Build()`, which should be exactly what `plain` does, and that is worth checking before relying on it.

I considered making each case hold the finished bytes instead of a function, which would remove the lambdas altogether. That would move the building into the creation of the parameter list, where an exception from a missing marker would probably hit test registration and not a single named case. Keeping the function means the file is still built inside the test body, under `ASSERT_NO_THROW`, so a broken case fails on its own.

The page checks are the other repeated part. The parameterized test asks for the count, then for page 1's width, then for page 2's, each with the long `GetPageSize(..., TzpMeasurementUnit::muPoints)[0]` call. `PageWidths` walks the pages from 1 to `PageCount()` and returns the widths in a vector. Comparing that vector with `{100, 200}` covers the count, the widths and the order in one check, and a failure prints everything that was found.

This also makes two tests stricter. In the headers test only page 1's width is checked today, next to a count of 2; now page 2 must be 200 wide too. In the lenient-value test only the last page is measured, so a first page with a wrong box would pass. For example, widths of 50 and 200 satisfy the present checks, with a count of 2 and a last width of 200, but they do not equal `{100, 200}`.

I have to be sure that stricter expectation holds for each lenient case. The rows that change `/Kids` keep object 3 first and object 4 last, and only put something between them. The row without `/Type` keeps `[0 0 100 50]` in its replacement, and the other rows touch the outline, the page tree's stray values or the body of the outline object. The present count of 2 already means the odd kid is not a page, so the first page is object 3 with its width of 100.

The `pages` field in that table then has no purpose. It is 2 in all nine rows, so it looks like something that varies between cases when it does not. I drop the field and the trailing numbers, and the comment above the table states both widths. The two expectations in the loop become one, still tagged with `c.name`.

One detail of reporting shifts in the parameterized test. Today a wrong width is an `EXPECT_EQ` and the content checks still run, whereas a wrong count stops the test. With the combined check as an `ASSERT_EQ`, a wrong width stops it too. I accept that, because the content checks index pages 1 and 2, so the count has to be settled first, and the printed vector says more than the separate numbers did.

The catalog test expects a single page, so it compares with `std::vector<double>{200}`, which is a one-element list and not a vector of 200 zeros, because brace initialization prefers the list form. What the suite should keep pinning down is unchanged: every damaged file loads, yields both pages and their contents, and warns about the rebuild exactly once. No test of the helpers themselves seems necessary, since a missing marker now throws inside the case that relies on it.

@@ -47,6 +47,39 @@
     const TzpPDFObjectPtr contents = doc.ResolveDeep(doc.PageDict(page)->Lookup("/Contents"));
     const auto* stream = Cast<TzpPDFStreamObject>(contents.get());
     return stream ? std::string(doc.DecodeStream(*stream)->View()) : "<no stream>";
+}
+
+// The width of every page in points, in page order.
+std::vector<double> PageWidths(TzpPDFDocument& doc) {
+    std::vector<double> widths;
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        widths.push_back(doc.GetPageSize(page, TzpMeasurementUnit::muPoints)[0]);
+    }
+    return widths;
+}
+
+// What PageWidths gives when both pages of a two-page file are read.
+const std::vector<double> kBothPages = {100, 200};
+
+// The file up to the last occurrence of `marker`, which the case relies on,
+// and the `keep` bytes that start there.
+std::string CutAtLast(const std::string& file, const std::string& marker, std::size_t keep = 0) {
+    // Without the throw, a missing marker would let the undamaged file through.
+    const std::size_t at = file.rfind(marker);
+    if (at == std::string::npos) throw std::logic_error("no '" + marker + "' to cut at");
+    return file.substr(0, at + keep);
+}
+
+// The file with `offset` as the value of its last startxref.
+std::string WithStartXRef(const std::string& file, const std::string& offset) {
+    // The ten bytes kept are the keyword and the line end after it.
+    return CutAtLast(file, "startxref", 10) + offset + "\n%%EOF\n";
+}
+
+// A function that builds the plain two-page file with the first `from`
+// replaced by `to`.
+std::function<std::string()> TwoPagesReplacing(const std::string& from, const std::string& to) {
+    return [=] { return Replaced(TwoPageBuilder().Build(), from, to); };
 }
 
 // The two-page file whose catalog, pages and contents live in an object
@@ -94,19 +127,17 @@
     // Other cases add an entry numbered 99999999, drop /Root, point one entry at another object,
     // or cut away the cross-reference stream.
     return {
-        {"truncated_before_xref", [=] { const std::string f = plain(); return f.substr(0, f.rfind("\nxref\n")); }},
-        {"truncated_in_xref", [=] { const std::string f = plain(); return f.substr(0, f.rfind("\nxref\n") + 40); }},
-        {"offsets_shifted",
-         [=] { return Replaced(plain(), "%PDF-1.4\n", "%PDF-1.4\n% a comment an editor added later\n"); }},
-        {"startxref_past_end",
-         [=] { std::string f = plain(); return f.replace(f.rfind("startxref") + 10, std::string::npos, "99999999\n%%EOF\n"); }},
-        {"startxref_missing", [=] { return Replaced(plain(), "startxref", "startxrex"); }},
-        {"xref_keyword_damaged", [=] { return Replaced(plain(), "\nxref\n", "\nxreX\n"); }},
-        {"subsection_header_damaged", [=] { return Replaced(plain(), "xref\n0 ", "xref\nA "); }},
+        {"truncated_before_xref", [=] { return CutAtLast(plain(), "\nxref\n"); }},
+        {"truncated_in_xref", [=] { return CutAtLast(plain(), "\nxref\n", 40); }},
+        {"offsets_shifted", TwoPagesReplacing("%PDF-1.4\n", "%PDF-1.4\n% a comment an editor added later\n")},
+        {"startxref_past_end", [=] { return WithStartXRef(plain(), "99999999"); }},
+        {"startxref_missing", TwoPagesReplacing("startxref", "startxrex")},
+        {"xref_keyword_damaged", TwoPagesReplacing("\nxref\n", "\nxreX\n")},
+        {"subsection_header_damaged", TwoPagesReplacing("xref\n0 ", "xref\nA ")},
         {"entry_past_object_number_limit",
-         [=] { return Replaced(plain(), "\ntrailer", "\n99999999 1\n0000000009 00000 n\r\ntrailer"); }},
-        {"trailer_without_root", [=] { return Replaced(plain(), "/Root 1 0 R", ""); }},
-        {"trailer_keyword_damaged", [=] { return Replaced(plain(), "trailer", "trai1er"); }},
+         TwoPagesReplacing("\ntrailer", "\n99999999 1\n0000000009 00000 n\r\ntrailer")},
+        {"trailer_without_root", TwoPagesReplacing("/Root 1 0 R", "")},
+        {"trailer_keyword_damaged", TwoPagesReplacing("trailer", "trai1er")},
         {"prev_points_nowhere",
          [=] {
              // An update replaces object 9. The number after its "/Prev " is then swapped for 17,
@@ -127,10 +158,8 @@
              return Replaced(f, EntryOf(f, 5), entry);
          }},
         {"junk_before_header", [=] { return std::string(1000, '#') + "\n" + plain(); }},
-        {"object_stream_xref_stream_lost",
-         [] { const std::string f = CompressedTwoPages(); return f.substr(0, f.rfind("10 0 obj")); }},
-        {"object_stream_startxref_wrong",
-         [] { std::string f = CompressedTwoPages(); return f.replace(f.rfind("startxref") + 10, std::string::npos, "12\n%%EOF\n"); }},
+        {"object_stream_xref_stream_lost", [] { return CutAtLast(CompressedTwoPages(), "10 0 obj"); }},
+        {"object_stream_startxref_wrong", [] { return WithStartXRef(CompressedTwoPages(), "12"); }},
     };
 }
 
@@ -142,9 +171,7 @@
     std::vector<std::string> warnings;
     std::unique_ptr<TzpPDFDocument> doc;
     ASSERT_NO_THROW(doc = LoadPdf(GetParam().bytes(), &warnings));
-    ASSERT_EQ(doc->PageCount(), 2);
-    EXPECT_EQ(doc->GetPageSize(1, TzpMeasurementUnit::muPoints)[0], 100);
-    EXPECT_EQ(doc->GetPageSize(2, TzpMeasurementUnit::muPoints)[0], 200);
+    ASSERT_EQ(PageWidths(*doc), kBothPages);
     EXPECT_EQ(Contents(*doc, 1), "0 0 m 1 1 l S");
     EXPECT_EQ(Contents(*doc, 2), "0 0 m 2 2 l S");
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -177,10 +204,8 @@
     std::string f = update.AppendUpdate(TwoPageBuilder().Build(), "/Root 11 0 R");
     // Pointing startxref at offset 5, inside the header, forces a rebuild. The rebuild must still
     // take the update's trailer, whose catalog 11 lists only page 4.
-    f = f.replace(f.rfind("startxref") + 10, std::string::npos, "5\n%%EOF\n");
-    const auto doc = LoadPdf(f);
-    ASSERT_EQ(doc->PageCount(), 1);
-    EXPECT_EQ(doc->GetPageSize(1, TzpMeasurementUnit::muPoints)[0], 200);
+    const auto doc = LoadPdf(WithStartXRef(f, "5"));
+    EXPECT_EQ(PageWidths(*doc), std::vector<double>{200});
 }
 
 TEST(Repair, AFileWithoutObjectsStillFails) {
@@ -200,16 +225,14 @@
     // The last "xref" is the one inside "startxref". The cut leaves the table and trailer but no
     // startxref offset, which forces the scan. Page 1 being 100 wide shows the real object 3 was
     // used.
-    f = f.substr(0, f.rfind("xref"));
-    const auto doc = LoadPdf(f);
-    ASSERT_EQ(doc->PageCount(), 2);
-    EXPECT_EQ(doc->GetPageSize(1, TzpMeasurementUnit::muPoints)[0], 100);
+    const auto doc = LoadPdf(CutAtLast(f, "xref"));
+    EXPECT_EQ(PageWidths(*doc), kBothPages);
 }
 
 // ---- damage inside values ------------------------------------------------
 
 TEST(LenientValues, AWrongValueEndsThatValueOnly) {
-    // Each case damages one value. Loading must still succeed with two pages and the last page 200
+    // Each case damages one value. Loading must still succeed with two pages, 100 and 200 points
     // wide. A stream, a string or a missing object among /Kids is not counted as a page, and a
     // page without /Type still is. A wrong /Outlines is ignored, "12endobj" gives object 9 the
     // value 12, stray values in the page tree are dropped, and an unclosed dictionary ends at
@@ -218,24 +241,22 @@
         const char* name;
         const char* from;
         const char* to;
-        int pages;
     } cases[] = {
-        {"kid_a_stream", "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R 5 0 R 4 0 R]", 2},
-        {"kid_not_a_reference", "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R (x) 4 0 R]", 2},
-        {"kid_missing", "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R 77 0 R 4 0 R]", 2},
-        {"page_without_type", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50]", "<< /Parent 2 0 R /MediaBox [0 0 100 50]", 2},
-        {"outlines_not_a_dictionary", "/Outlines 9 0 R", "/Outlines 5 0 R", 2},
-        {"outlines_an_integer", "/Outlines 9 0 R", "/Outlines 7", 2},
-        {"number_run_into_endobj", "<< /Count 0 >>\nendobj", "12endobj", 2},
-        {"stray_value_in_dictionary", "/Type /Pages /Kids", "/Type /Pages 12 (x) /Kids", 2},
-        {"dictionary_never_closed", "<< /Count 0 >>\nendobj", "<< /Count 0\nendobj", 2},
+        {"kid_a_stream", "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R 5 0 R 4 0 R]"},
+        {"kid_not_a_reference", "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R (x) 4 0 R]"},
+        {"kid_missing", "/Kids [3 0 R 4 0 R]", "/Kids [3 0 R 77 0 R 4 0 R]"},
+        {"page_without_type", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50]", "<< /Parent 2 0 R /MediaBox [0 0 100 50]"},
+        {"outlines_not_a_dictionary", "/Outlines 9 0 R", "/Outlines 5 0 R"},
+        {"outlines_an_integer", "/Outlines 9 0 R", "/Outlines 7"},
+        {"number_run_into_endobj", "<< /Count 0 >>\nendobj", "12endobj"},
+        {"stray_value_in_dictionary", "/Type /Pages /Kids", "/Type /Pages 12 (x) /Kids"},
+        {"dictionary_never_closed", "<< /Count 0 >>\nendobj", "<< /Count 0\nendobj"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
         std::unique_ptr<TzpPDFDocument> doc;
         ASSERT_NO_THROW(doc = LoadPdf(Replaced(TwoPageBuilder().Build(), c.from, c.to), &warnings)) << c.name;
-        EXPECT_EQ(doc->PageCount(), c.pages) << c.name;
-        EXPECT_EQ(doc->GetPageSize(doc->PageCount(), TzpMeasurementUnit::muPoints)[0], 200) << c.name;
+        EXPECT_EQ(PageWidths(*doc), kBothPages) << c.name;
     }
 }
 
